The synthetic camera pictures in the video device tests carry the same neutral value, 128, in both chroma planes. A conversion that swaps the two planes therefore gives the same bytes as a correct one, and the user would see wrong colours while the tests pass. We want a check that a converted I420 picture keeps its two chroma planes distinct and in order at 0, 90, 180 and 270 degrees.

The test pictures come from `gradient`, which allocates the whole I420 buffer with one fill value, `char(128)`, and then overwrites only the luma. Both chroma planes therefore hold the same constant. That is convenient for checking where a luma byte was taken from, but it makes the two chroma planes indistinguishable. The check just before the place where the new test goes converts a packed picture at 270 degrees and looks only at the return value, so it says nothing about colour either.

The effect shows in the 352 x 288 picture. Its chroma planes take 25344 bytes each, all 128 today. Cropped to 176 x 144, the output has 25344 luma bytes followed by two planes of 6336 bytes. If the converter wrote the third source plane where the second belongs, both output planes would still be 6336 bytes of 128, exactly as in a correct result. With 60 in the first chroma plane and 200 in the second, the correct output has 6336 bytes of 60 and then 6336 bytes of 200, while a swap gives a count of 0 for both expectations.

I give `gradient` two optional fill values instead of writing a second picture builder. Both default to 128, so a call that passes only a width and a height still gets the same size and the same neutral chroma. The buffer now starts as the luma plane alone, and each chroma plane is appended with its own value, which puts them in the order I420 requires. A chroma gradient could also check positions inside a plane, but each rotation would then need its own expected coordinates. Constant planes answer the question of order with one expectation that holds for all four rotations, because turning a constant plane leaves it constant.

The rotations belong in one loop, because the sideways ones swap the sides of the crop and may well take a different path through the conversion than the upright ones. The output buffer is made anew for each rotation and filled with zero, so bytes left over from the previous rotation cannot satisfy the check. It has exactly the 38016 bytes that one 176 x 144 I420 picture needs. The declared contract of `convertCameraPicture` is to write a picture of the frame's size within the given capacity, so an exact fit has to be accepted.

I count the bytes that match instead of comparing whole arrays, since a failure then prints a number: 0 points to swapped planes, and a value just under 6336 points to a wrong offset or length. The rotation is added to each message, as the loop would otherwise hide which case failed. The expected values rely on an I420 source being copied without any colour conversion, which follows from source and output having the same format.

@@ -31,13 +31,16 @@
 
 using media_ui_tests::processUntil;
 
-// An I420 picture whose luma is x + y * 16 (mod 256), chroma planes constant.
-QByteArray gradient(int w, int h)
+// An I420 picture whose luma is x + y * 16 (mod 256), each chroma plane constant: the neutral 128
+// unless a test asks for values that tell the two planes apart.
+QByteArray gradient(int w, int h, char u = char(128), char v = char(128))
 {
     // Room for one luma byte a pixel and two chroma planes of half the size each way, odd sides
-    // rounded up: 352 x 288 takes 101376 + 2 * 25344 = 152064 bytes. The fill value is what the
-    // chroma planes keep.
-    QByteArray out(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2), char(128));
+    // rounded up: 352 x 288 takes 101376 + 2 * 25344 = 152064 bytes.
+    const int chroma = ((w + 1) / 2) * ((h + 1) / 2);
+    QByteArray out(w * h, '\0');
+    out.append(chroma, u);
+    out.append(chroma, v);
     // Only the luma is overwritten. A step right adds 1 and a step down adds 16, so a byte of a
     // converted picture tells where it was taken from, up to the wrap at 256: row 16 looks like
     // row 0.
@@ -287,6 +290,25 @@
     packed.data = reinterpret_cast<const uint8_t*>(yuy2.constData());
     packed.size = size_t(yuy2.size());
     EXPECT_TRUE(convertCameraPicture(packed, 176, 144, 270, o, size_t(out.size())));
+}
+
+TEST(VideoDeviceCrop, KeepsTheChromaPlanesApartAndInOrderInEveryRotation)
+{
+    // The two values differ from each other, so swapped planes show in the counts below.
+    const char u = char(60), v = char(200);
+    const QByteArray data = gradient(352, 288, u, v);
+    const CameraPicture picture = i420Picture(data, 352, 288);
+    const int luma = 176 * 144, chroma = luma / 4;
+    for (const int rotation : {0, 90, 180, 270}) {
+        // Exactly one output picture, 38016 bytes, made anew so that nothing is left over from the
+        // rotation before.
+        QByteArray out(luma + 2 * chroma, '\0');
+        auto* o = reinterpret_cast<uint8_t*>(out.data());
+        ASSERT_TRUE(convertCameraPicture(picture, 176, 144, rotation, o, size_t(out.size()))) << rotation;
+        // A constant plane stays constant however it is cropped and turned.
+        EXPECT_EQ(out.mid(luma, chroma).count(u), chroma) << rotation;
+        EXPECT_EQ(out.mid(luma + chroma, chroma).count(v), chroma) << rotation;
+    }
 }
 
 TEST_F(VideoDeviceTest, ACaptureStreamDeliversCountedFramesStopsAndStartsAgainWithoutPreview)
